The generated-document test promises that a fixed seed gives the same documents on every run, so that a failure can be repeated. That holds only for one build. Several calls draw more than one random value among their arguments, and C++ leaves the order of those draws to the compiler, so the same seed can describe different documents elsewhere. A failure also does not say which document of the seed went wrong. Make a seed mean the same documents whichever compiler built the test, and have each failure name the document at fault. Keep every existing check.

The comment above the generator promises that a fixed seed gives the same 40 documents on every run, and that a failure can therefore be repeated. The generator itself keeps that promise, because QRandomGenerator seeded with the same number produces the same sequence. What breaks it is the way the sequence is consumed. Calls such as QPointF(real(), real()) draw twice inside one argument list, and C++ does not fix the order in which function arguments are evaluated. One compiler may evaluate the left argument first and another the right one.

The centre, start and end of each brush are affected, and so are the rotate point and the inner position of each shape. The same holds for the box, which draws four values in one constructor call, and for both SketchStroke constructions, which draw a colour, a width and a style together. Within one binary the result is stable, which is why nothing looks wrong locally. Between two compilers, or possibly two optimisation levels of one compiler, the seed stops identifying a document.

A concrete case shows the effect. Suppose the next two draws for a rotate point pick index 3 and then index 6 of places, which are 0.5000001f and -3.0e6f. With the present call, a compiler that works from left to right builds a point with x 0.5000001 and y -3000000, while one that works from right to left builds x -3000000 and y 0.5000001. Both are legitimate documents, but a rounding fault that appears only for that x cannot be reproduced from the seed in the other build. With the draws in separate statements, both builds give x 0.5000001 and y -3000000.

The strokes mix more than that, because their three draws have different bounds. If the style is drawn first, the number that would have chosen the colour is reduced to 0 or 1 instead, and a later number chooses the colour. The two builds then disagree on the colour, the width and the style in a way that is not a simple swap. The box behaves alike: the number meant for its x may end up as its height.

The remedy is to make each draw a full statement, since statements are sequenced. I put this in four small lambdas beside real, place and colour: realPoint, placePoint, placedBox and plainStroke. Each one stores its draws in named constants from left to right and only then calls the constructor. The call sites become shorter, and the ordering rule is kept in one spot instead of being repeated at each setter.

Braced initialisation is the obvious alternative, because the elements of a braced list are evaluated in order even when a constructor is called. QPointF{real(), real()} would work. For SketchStroke it is risky, since the width parameter may well be a floating-point type, and braces reject the narrowing conversion from a non-constant int. The guarantee would also hang on a choice of bracket that a later reader could easily undo without noticing. Named constants state the intent openly.

I choose the left-to-right order because it is how the present calls read. A build that already evaluates arguments that way keeps exactly the documents it has today. A build that evaluates them in another order gets different documents for the same seeds. They come from the same lists and the same bounds, so the property under test is the same: the first save must be final. If one of those documents did fail, that would be a genuine finding about the program and not an effect of the new ordering.

The remaining draws in the function need no change. Calls such as setTension(real()) or setPixelSize(1 + random.bounded(40)) take a single draw, and one draw has no order to get wrong. The brush lambda already builds its stops in two statements, one for the first colour and one for the last. I rewrite the comment above the generator so that it gives the rule as well as the promise. Otherwise the next person to add a setter with two random arguments would bring the problem back.

A repeatable seed is only half of what someone needs when the test fails. The checking loop walks over the texts without an index. QVERIFY(loaded) reports only that the pointer is null, the byte comparison reports the difference between the two saves, and the QCOMPARE on roundTripFailure reports its reason. None of them tells which of the texts was being checked, so the reader knows the seed but still has to find the document by hand.

I therefore loop by index and put a prefix such as "document 7: " in front of each message. Number 0 is the rich document, which is appended before the generated ones, so number 7 is the seventh document drawn from the seed. The prefix is joined to the rest with plus and not through arg, because the text that follows can contain %1 and %2 from the font family. That is safe either way when the number is filled in first, but concatenation leaves nothing to think about.

The conditions stay as strict as they are. The text must still load, the second save must still equal the first byte for byte, and roundTripFailure must still return an empty text. Comparing that result with QString() and testing it with isEmpty() accept the same values, because Qt treats a null and an empty string as equal. The change of macro is needed only because QCOMPARE has no place for a message of its own.

I do not add a test that pins particular drawn values. Such a check would rest on the numbers QRandomGenerator yields for a given seed, which is Qt's business, and on one compiler it could not show the fault anyway. What has to be confirmed is that the test passes with each compiler the project builds with, and that toFileText gives the same texts for the same seed in all of them.

@@ -426,11 +426,37 @@
                                 QColor(255, 255, 255, 1), QColor(10, 200, 30, 0), QColor(1, 2, 3)};
     // Coordinates within the range the readers keep.
     const QList<float> places{0.0f, -0.0f, 1e-5f, 0.5000001f, 99.99999f, 12345.678f, -3.0e6f, 9999000.0f};
-    // A fixed seed gives the same 40 documents on every run, so a failure can be repeated.
+    // A fixed seed gives the same 40 documents on every run and with every compiler, so a failure
+    // can be repeated anywhere. C++ leaves the order in which the arguments of a call are evaluated
+    // to the compiler, so no call here may draw two values among its arguments: where several are
+    // needed, each draw is a statement of its own.
     QRandomGenerator random(seed);
     auto real = [&] { return reals.at(random.bounded(reals.size())); };
     auto place = [&] { return places.at(random.bounded(places.size())); };
     auto colour = [&] { return colours.at(random.bounded(colours.size())); };
+    // The values made of several draws, each drawn from left to right.
+    auto realPoint = [&] {
+        const float x = real();
+        const float y = real();
+        return QPointF(x, y);
+    };
+    auto placePoint = [&] {
+        const float x = place();
+        const float y = place();
+        return QPointF(x, y);
+    };
+    auto placedBox = [&] {
+        const QPointF corner = placePoint();
+        const int width = 10 + random.bounded(90);
+        const int height = 10 + random.bounded(40);
+        return QRectF(corner.x(), corner.y(), width, height);
+    };
+    auto plainStroke = [&] {
+        const QColor ink = colour();
+        const int width = 1 + random.bounded(3);
+        const int style = random.bounded(2);
+        return SketchStroke(ink, width, style);
+    };
     auto brush = [&] {
         // Picks one of the five brush types. The picture type takes the ready-made picture brush,
         // since the gradient settings below do not apply to it.
@@ -442,9 +468,9 @@
         SkinBrush b(type, stops);
         // Centre, start and end are set whatever the type, so values a type does not use must also
         // save only once.
-        b.setCenter(QPointF(real(), real()));
-        b.setFrom(QPointF(real(), real()));
-        b.setTo(QPointF(real(), real()));
+        b.setCenter(realPoint());
+        b.setFrom(realPoint());
+        b.setTo(realPoint());
         return b;
     };
 
@@ -461,13 +487,13 @@
         SkinBrush paper = brush();
         paper.setOpacity(real());
         document.setPaperColor(paper);
-        document.setPaperBorder(SketchStroke(colour(), 1 + random.bounded(3), random.bounded(2)));
+        document.setPaperBorder(plainStroke());
         SketchLayer *layer = document.layers().first();
         for (int i = 0; i < 6; ++i) {
-            const QRectF box(place(), place(), 10 + random.bounded(90), 10 + random.bounded(40));
+            const QRectF box = placedBox();
             SketchShape *shape = i % 2 ? makeEllipse(layer, box) : makeBox(layer, box);
             shape->setFill(brush());
-            SketchStroke stroke(colour(), 1 + random.bounded(3), random.bounded(2));
+            SketchStroke stroke = plainStroke();
             stroke.setBrush(brush());
             shape->setStroke(stroke);
             // The family name and the text both carry %1 and %2, so a save that filled in
@@ -479,21 +505,26 @@
             shape->setFontColor(colour());
             shape->setText(QStringLiteral("a%1\nb"));
             shape->setTension(real());
-            shape->setRotatePoint(QPointF(place(), place()));
+            shape->setRotatePoint(placePoint());
             shape->setRotateAngle(real());
-            shape->setInnerPosition(QPointF(place(), place()));
+            shape->setInnerPosition(placePoint());
             shape->setOpacity(real());
         }
         texts.append(document.toFileText());
     }
-    for (const QByteArray &saved : qAsConst(texts)) {
+    for (int i = 0; i < texts.size(); ++i) {
+        const QByteArray saved = texts.at(i);
+        // Document 0 is the rich one, and document n is the n-th drawn from the seed. The number
+        // leads each message below, so that the document at fault can be found again.
+        const QString which = QStringLiteral("document %1: ").arg(i);
         // Each text must load, save again byte for byte, and then pass the full round trip. The
         // first save has to be final, not merely the second.
         const auto loaded = load(saved);
-        QVERIFY(loaded);
+        QVERIFY2(loaded != nullptr, qPrintable(which + QStringLiteral("its saved text does not load")));
         const QByteArray again = loaded->toFileText();
-        QVERIFY2(again == saved, qPrintable(roundTripDifference(saved, again)));
-        QCOMPARE(roundTripFailure(saved, path("roundtrip.slf")), QString());
+        QVERIFY2(again == saved, qPrintable(which + roundTripDifference(saved, again)));
+        const QString failure = roundTripFailure(saved, path("roundtrip.slf"));
+        QVERIFY2(failure.isEmpty(), qPrintable(which + failure));
     }
 }
 
